CloudServer promises that every answer carries a Server-Timing header, but only answers whose route handler returns normally have one. A handler that throws, a client refused with 429 and a path that matches no route all go out without it. These are the answers an operator most wants to time, for example when the store fails slowly.

Please make every answer carry the header exactly once. It should give the time until a handler threw or the rate limiter refused, and zero where neither did any work. Answers that have the header today keep its format and meaning.

The class documentation of CloudServer says that every answer carries a Server-Timing header with the time spent handling it. The present code keeps that promise for one kind of answer only. The header is set inside the lambda that timed() returns, on the last line, after work(request, response) has come back. Any answer that does not pass through that last line leaves without the header.

There are three ways to miss it. If work throws, control leaves the lambda before the duration is computed, and the exception hook writes the answer. If perAddress_.take returns a value, the pre-routing hook answers with sendTooMany and returns Handled, so no route handler runs. If no route fits, or the library rejects the request itself, no handler wrapped by timed() runs either.

The throwing case matters most. The store interface documents that its calls throw StoreError when the database fails, and such a failure may well follow a long wait. A client or an operator who looks at Server-Timing then finds nothing, exactly when the number would tell a slow failure from an immediate one.

For that case I keep the measuring in timed() and catch everything around the call to work. The handler reports the elapsed time and then rethrows with a bare throw, so the exception hook still receives the same exception and can still tell StoreError from other exceptions. A guard object that sets the header in its destructor would be shorter to use, but set_header allocates, and an allocation failure in a destructor would end the process. In a catch block, such a failure is just another exception on its way to the hook.

After a throw, the header is on the response before the exception hook fills in the status and the body. That works as long as sendError only sets those two and leaves existing headers alone. It probably does, since it takes the response by reference and is described as an error answer with a reason, but this is worth checking with a test on a failing store.

For the 429 case, the work done is the call to perAddress_.take, which locks a mutex and may sweep old buckets. I start a timer at the top of the pre-routing hook and report it after sendTooMany. A request that is let through does not report this timer. Its header therefore still covers the route handler alone, as it does today, and the limiter's time is not mixed in.

The remaining answers need a place that sees them all. The library's post-routing hook is that place: it runs when an answer is about to be written, after the error hook has supplied a body, and as far as I know this also holds for requests the library refuses before routing. The hook checks has_header first and writes a duration of zero only when the header is missing. The check is necessary because set_header adds to a multimap instead of replacing, so a second call would send the header twice.

I considered taking one start time in the pre-routing hook and computing every duration in the post-routing hook. That would need per-thread state, because neither hook can hand a value to the other. It would also change the meaning of the number: the library reads a request body between the two hooks, so a slow upload would count as server work. Finally, a request refused before pre-routing would find no start time, or a stale one from the previous request on that thread. Zero is the honest value where no handler and no refusal took any time.

Three places now write the same header, so its formatting moves into one function, writeTiming, and its name into one constant. A small class, WorkTimer, holds the start time and reports through that function, which spares timed() and the pre-routing hook from repeating the chrono arithmetic. The format string stays "app;dur=%.3f" and the clock stays steady_clock, so anyone who parses the header today reads the same text.

Take a handler that runs for 12.5 milliseconds and then throws StoreError. Under the present lines the set_header call is never reached and the answer has no Server-Timing. Under the new lines the catch block writes app;dur=12.500, the exception continues to the hook, and the post-routing hook finds the header and does nothing. A request for a path no route matches has no header at present and gets app;dur=0.000. A handler that returns after 2 milliseconds gives app;dur=2.000 in both versions.

The comments have to follow. The opening description of the file should mention the last hook, because it lists the stations a request passes. The comment in timed() says that the header is added after work returns, which is no longer the whole truth. The comment in the exception hook should say that the header is already set when the hook runs, so that nobody later adds a second one there.

A test can use serve() with a stream of raw requests, which passes through the same hooks without a socket. It should pin down that exactly one Server-Timing header is present on a health answer, on an unmatched path, on a 429 from a limiter with a tiny burst, and on an answer from a store that throws. For the unmatched path the value should be exactly app;dur=0.000. For a store that sleeps briefly before it throws, the duration should be at least the length of the sleep. A malformed request line is a useful further case, since it confirms that the post-routing hook also runs for requests refused before routing.

@@ -3,7 +3,8 @@
  * does. The constructor sets the socket limits and registers the hooks and routes; the API classes
  * behind the routes share context_, which carries the store and the settings. A request first
  * takes a token from perAddress_, then the library matches it to a route whose handler runs inside
- * timed(); failures end in the error and exception hooks. bind() has to succeed before run(),
+ * timed(); failures end in the error and exception hooks. The post-routing hook runs last and
+ * sees to it that every answer has its Server-Timing header. bind() has to succeed before run(),
  * while serve() sends requests from a stream through the same hooks and routes.
  */
 #include "cloud/http/cloud_server.hpp"
@@ -27,23 +28,50 @@
 /// Connections the kernel may hold ready before they are accepted.
 constexpr int kListenBacklog = 1024;
 constexpr std::size_t kRequestsPerConnection = 1000;
+/// Tells the client how many milliseconds the server worked on an answer.
+constexpr const char* kTimingHeader = "Server-Timing";
 
 using Handler = httplib::Server::Handler;
 
-/// Wraps a handler so that its answer tells how long the server worked on it.
+/// Writes the time spent on an answer into its headers. The library keeps repeated headers side
+/// by side instead of replacing them, so this may run only once per answer.
+void writeTiming(httplib::Response& response, double ms) {
+    char timing[48];
+    std::snprintf(timing, sizeof timing, "app;dur=%.3f", ms);
+    response.set_header(kTimingHeader, timing);
+}
+
+/// Measures the work on one answer, from the construction of the timer to report().
+class WorkTimer final {
+public:
+    /// Writes the time since construction into the answer.
+    void report(httplib::Response& response) const {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        writeTiming(response, spent.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+};
+
+/// Wraps a handler so that its answer tells how long the server worked on it, also when the
+/// handler throws.
 template <typename Work>
 Handler timed(Work work) {
     // `work` is captured by value because the returned handler outlives this call. The header is
-    // added after `work` returns, next to the status and body it has set.
+    // added once `work` has ended: next to the status and body it has set or, after a throw,
+    // before the exception hook sets them.
     return [work](const httplib::Request& request, httplib::Response& response) {
-        const auto start = std::chrono::steady_clock::now();
-        work(request, response);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        char timing[48];
-        std::snprintf(timing, sizeof timing, "app;dur=%.3f", ms);
-        response.set_header("Server-Timing", timing);
+        const WorkTimer timer;
+        try {
+            work(request, response);
+        } catch (...) {
+            timer.report(response);
+            throw;
+        }
+        timer.report(response);
     };
 }
 
@@ -103,10 +131,13 @@
 void CloudServer::installRoutes() {
     http_.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
+            // Reported on a refusal only; a request let through is measured by its route.
+            const WorkTimer timer;
             // A value means refusal and holds the seconds to wait. The key is the address without
             // the port, so all connections from one address draw on the same bucket.
             if (const auto wait = perAddress_.take(request.remote_addr)) {
                 sendTooMany(response, *wait);
+                timer.report(response);
                 // Answered before its body was read: the body must not be taken for the
                 // connection's next request.
                 response.set_header("Connection", "close");
@@ -124,7 +155,8 @@
     http_.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
                                    const std::exception_ptr& e) {
         // StoreError derives from std::exception, so it has to be caught first or it would be
-        // answered as 500. Details go to stderr, and the client gets a fixed text.
+        // answered as 500. Details go to stderr, and the client gets a fixed text. timed() has
+        // already set the Server-Timing header when a route's handler threw.
         try {
             std::rethrow_exception(e);
         } catch (const StoreError& error) {
@@ -138,6 +170,16 @@
         }
     });
 
+    // Runs for each answer just before it is written, after the hooks above. An answer without
+    // the header was made by the library alone, as for an unmatched path: no handler worked on
+    // it, so its time is zero. The time the library spent reading the request is not counted,
+    // just as it is not for the routes.
+    http_.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.has_header(kTimingHeader)) {
+            writeTiming(response, 0.0);
+        }
+    });
+
     // Does not touch the store, so it tells that the process answers, not that the database does.
     http_.Get("/v1/health", timed([](const httplib::Request&, httplib::Response& response) {
                   sendJson(response, 200, {{"status", "ok"}, {"service", "leapling-cloud"}});
